The deck verdict tests judge the deck by one route: a copy of deck 1 judged against the live device table. The window and the push loops reach the same verdict through their own reads of the model, and nothing in the booth compares those with it. If either read drifts, the window or the network is told something different while these tests still pass.

Hold both reads to the stored deck's verdict wherever a test asks what is told of the booth, at each step in a loop, and after a restart. Also pin that a push-loop copy reusing earlier storage holds the current model's decks alone.

The booth answers the question "what is told of this deck" in one way. `Booth::told()` takes `get_deck(state_, 1)`, hands the copy to `tell()` together with `state_.devices`, and returns the result, or `Gone` when there is no copy. The free function `told(Booth&)` starts from that answer and turns it into the short text that the expectations compare.

The program reaches a verdict by two more routes. `get_deck_views()` returns every deck's copy with its `Told`, and it serves the window. `copy_all_decks()` fills a vector of decks and a `DeviceTable`, and the push loops then judge those copies. The header promises that `tell()` is the one judgement behind all of them, so the three answers should agree at any instant.

The present helper cannot notice when they do not. Suppose a deck has gone unheard, and `get_deck_views()` passes the wrong device or a stale copy and still says `Current`. The present `told(Booth&)` looks at `b.told()` alone, gets `Unheard`, returns "U", and an expectation of "U" passes. The window shows a playing deck that the bridge no longer hears, and the test says that all is well.

I want the comparison inside the helper that the tests already use, not in a separate test with its own small scenario. The booth can already put a deck into many situations, and a disagreement between the routes is most likely in the unusual ones. With the check at the start of `told(Booth&)`, the expectations that go through it compare all three routes and their expected letters stay as they are.

So the booth gets two more readers beside `told()`. `viewed()` looks the deck up in the result of `get_deck_views()`. `pushed()` calls `copy_all_decks()` and judges the matching copy against the copied device table, not against `state_.devices`. That distinction matters, because the header says the copies point into the table that was copied with them. Judging them against the live table would skip half of what the push loops depend on.

All three readers use `now()`, `state_.pause` and `kDeckLimits`. The booth's clock moves only when it is told to, so the three calls see the same instant, and I can ask for exact equality without a tolerance. A tolerance would only hide a route that extrapolates differently.

`copy_all_decks()` is documented to reuse the elements of the previous call. A fresh vector at each read would never exercise that, so the booth keeps `pushed_decks_` and `pushed_devices_` as members. Each later read then overwrites what the previous one left, as a push loop does from cycle to cycle. A field that is not overwritten shows up as a wrong verdict as soon as it influences `tell()`.

The device that holds a pair of decks has a second deck, which a reader fixed on deck 1 never touches. The readers therefore take a deck number, and the comparison walks every entry of `b.state().decks`. For `told()` the number defaults to 1, so `verdict()` and the existing calls without an argument mean what they mean today. I do not state what the second deck should read; I only ask that the three routes say the same of it.

`Told` has no equality operator in its header, and I would rather not add one from a test file. Comparing the fields one by one would also give poor failure messages. I spell out the whole struct as text with `fmt::format` and compare the strings: verdict, position, playing, play state, looping and track. The default formatting of a double is the shortest text that reads back to the same value, so two different positions do not collapse into one string.

In the unheard example, the new helper returns a line that begins "deck 1: the window reads Current", followed by what the stored deck reads. That text is not "U", so the expectation fails and names the route at fault. When the routes agree, `disagreement()` returns an empty string, and `told(Booth&)` continues to its existing branches and returns the same "U" as before.

Some tests do not go through that helper. The loop test reads `b.told()` directly at each step and counts positions outside the loop, so it needs its own assertion there. It is a good place for one, since the position changes constantly and a route that ignored the loop's end would differ from the others. I use a fatal assertion inside the steps, because one message is enough when every later step would repeat it. The end of that test, where the deck is switched off and must not read as looping, gets a non-fatal one.

The restart test compares `verdict()` only, for a deck whose device facts were carried over from the previous run. I add the comparison after its first check and after the check on the stranger. These are the cases where the device record behind the deck has a different history, so a wrong lookup in the copied table is plausible there.

Reuse also deserves a direct test, because agreement on a verdict does not prove that a copy is complete: `tell()` has no reason to read a title, for instance. I take one vector and one `DeviceTable` through three copies from two booths, with two decks, then one, then two again. The expected numbers are {1, 2}, {1} and {1, 2}. If the vector kept its old length, the second copy would give {1, 2} and fail. Each copied deck must equal what `get_deck()` returns, its device must be found in the copied table and equal the live record, and its verdict must match the booth's. I also put a record at number 33 into the single-deck model, since the header says that such a record is no deck, and expect it to stay out of the copy.

I considered asserting the exact key set of `get_deck_views()` as well, but its comment does not say as clearly whether a record like number 33 is left out, so I leave that unclaimed. The remaining risk is small: the new expectations rest on what the headers promise about copies and about `tell()`, and the extra copying per check should not matter for a test on manual clocks.

@@ -67,9 +67,25 @@
   }
 
   rt::Instant now() const { return clock_->now(); }
-  Told told() const {
-    const auto copy = get_deck(state_, 1);
+  // What the stored deck tells: the judgement the other reads are held to.
+  Told told(std::uint8_t number = 1) const {
+    const auto copy = get_deck(state_, number);
     return copy ? tell(*copy, state_.devices, state_.pause, now(), kDeckLimits) : Told{DeckVerdict::Gone};
+  }
+  // The deck as the window reads it: its view among every deck's.
+  Told viewed(std::uint8_t number) const {
+    const auto views = get_deck_views(state_, now(), kDeckLimits);
+    const auto it = views.find(number);
+    return it != views.end() ? it->second.told : Told{DeckVerdict::Gone};
+  }
+  // The deck as the push loops read it: the decks and the device table
+  // copied over those of the last read, and judged from the copies alone.
+  Told pushed(std::uint8_t number) {
+    copy_all_decks(state_, pushed_decks_, pushed_devices_);
+    for (const auto& d : pushed_decks_) {
+      if (d.player == number) return tell(d, pushed_devices_, state_.pause, now(), kDeckLimits);
+    }
+    return Told{DeckVerdict::Gone};
   }
   DeckVerdict verdict() const { return told().verdict; }
   std::optional<DeckState> copy() const { return get_deck(state_, 1); }
@@ -301,6 +317,9 @@
   std::uint64_t connection_ = 0;
   DeviceToken token_{7, 7, 7};
   stagelinq::LoopsSeen loops_;  // the BeatInfo connection's
+  // The push loops' copies, kept from one read to the next as they keep them.
+  std::vector<DeckState> pushed_decks_;
+  DeviceTable pushed_devices_;
 };
 
 // What the QTN is told of the deck at a moment: its playhead as the device
@@ -315,7 +334,38 @@
   Skip = '-',  // the kind has no such habit
 };
 
+// All that is told of a deck, as text: two are the same when their texts are.
+std::string spelled(const prolink::Told& t) {
+  const char* const verdicts[] = {"Current", "NotYet", "Unheard", "Gone"};
+  return fmt::format("{} at {} ms, playing {}, play state {}, looping {}, track {}",
+                     verdicts[static_cast<std::size_t>(t.verdict)], t.position_ms, t.playing,
+                     static_cast<int>(t.play_state), t.looping, t.track);
+}
+
+// Where the window or the push loops read something else of a deck in the
+// booth than the stored deck tells at the same moment; empty when they agree.
+std::string disagreement(Booth& b) {
+  std::string out;
+  for (const auto& [number, deck] : b.state().decks) {
+    const std::string want = spelled(b.told(number));
+    const struct {
+      const char* who;
+      std::string got;
+    } readers[] = {{"the window", spelled(b.viewed(number))},
+                   {"the push loops", spelled(b.pushed(number))}};
+    for (const auto& r : readers) {
+      if (r.got == want) continue;
+      out += fmt::format("deck {}: {} reads {}; the stored deck reads {}\n", static_cast<int>(number), r.who,
+                         r.got, want);
+    }
+  }
+  return out;
+}
+
+// The letter of what is told of deck 1, once every reader agrees on it;
+// otherwise who reads what.
 std::string told(Booth& b) {
+  if (const std::string differs = disagreement(b); !differs.empty()) return differs;
   const auto t = b.told();
   if (t.verdict == N) return "N";
   if (t.verdict == U) return "U";
@@ -548,6 +598,7 @@
         b.hear(10ms);
         const prolink::Told t = b.told();
         ASSERT_EQ(t.verdict, C) << what;
+        ASSERT_EQ(disagreement(b), "") << what << ", step " << steps;
         if (t.position_ms > end + 1e-6 || t.position_ms < start - 1e-6) {
           ++past;
           furthest = std::max(furthest, t.position_ms - end);
@@ -566,6 +617,7 @@
       EXPECT_EQ(told(b), "P") << what << ": out of the loop";
       b.silent(5s);
       EXPECT_FALSE(b.told().looping) << what << ": switched off mid-loop";
+      EXPECT_EQ(disagreement(b), "") << what << ": switched off mid-loop";
     }
   }
 }
@@ -612,6 +664,7 @@
     after.hear(200ms);
     const auto want = kind == StatusAndPositions ? N : C;
     EXPECT_EQ(after.verdict(), want) << kKindNames[kind] << ": known from the last run, not re-learnt";
+    EXPECT_EQ(disagreement(after), "") << kKindNames[kind] << ": known from the last run";
     // The bridge's own pause is not time this run heard the device without them.
     after.pause(10s);
     after.hear(200ms);
@@ -625,6 +678,7 @@
     stranger.skip(2s);
     stranger.hear(200ms);
     EXPECT_EQ(stranger.verdict(), N) << kKindNames[kind] << ": another device learns its own";
+    EXPECT_EQ(disagreement(stranger), "") << kKindNames[kind] << ": another device";
   }
 }
 
@@ -640,6 +694,48 @@
     EXPECT_EQ(told(b), kind == StateMapOnly ? "0" : "N") << kKindNames[kind] << ", within its loss";
     b.silent(200ms);
     EXPECT_EQ(told(b), "N") << kKindNames[kind] << ", past its loss";
+  }
+}
+
+// The push loops copy into the elements and the device table of their last
+// cycle. Whatever those held, the copy is of this model's decks alone, in
+// player order, each whole and with its own device; a record that only tells
+// that a mixer is on the link is no deck.
+TEST(DeckCopies, ACopyOverTheLastCyclesHoldsThisModelsDecksAlone) {
+  Booth two_decks(PositionsAndStateMap);
+  Booth one_deck(StatusOnly);
+  two_decks.hear(2s);
+  one_deck.hear(2s);
+  one_deck.state().deck(33).name = "a mixer";
+  const struct {
+    const char* what;
+    Booth& booth;
+    std::vector<int> numbers;
+  } cycles[] = {{"two decks, over nothing", two_decks, {1, 2}},
+                {"one deck, over two", one_deck, {1}},
+                {"two decks, over one", two_decks, {1, 2}}};
+  std::vector<DeckState> decks;
+  DeviceTable devices;
+  for (const auto& c : cycles) {
+    const ObserverState& state = c.booth.state();
+    copy_all_decks(state, decks, devices);
+    std::vector<int> numbers;
+    for (const auto& d : decks) {
+      const std::string what = fmt::format("{}, deck {}", c.what, static_cast<int>(d.player));
+      numbers.push_back(d.player);
+      const auto stored = get_deck(state, d.player);
+      ASSERT_TRUE(stored.has_value()) << what;
+      EXPECT_TRUE(d == *stored) << what << ": a field of the last cycle's deck is left";
+      const DeviceRecord* copied = devices.find(d.device);
+      const DeviceRecord* live = device_of(state, *stored);
+      ASSERT_NE(copied, nullptr) << what;
+      ASSERT_NE(live, nullptr) << what;
+      EXPECT_TRUE(*copied == *live) << what << ": its device";
+      EXPECT_EQ(spelled(tell(d, devices, state.pause, c.booth.now(), kDeckLimits)),
+                spelled(c.booth.told(d.player)))
+          << what;
+    }
+    EXPECT_EQ(numbers, c.numbers) << c.what;
   }
 }
 
